When a check in the parameter rewrite and refusal tests fails, the output often does not say enough to find the cause. The loop over the three coefficient texts prints the failing text raw or not at all, a mismatch in the rewritten file gives no line or column, the repeat-form check reports only a boolean, and a refusal failure does not name the field and value tried. The refusal test also ignores a failed read of its own sample. Make these failures explain themselves, while every existing check stays as strict as it is.

These tests compare whole file texts, byte offsets and refusal reasons, and I want a failure in any of them to be readable without a debugger. The comparisons themselves are sound, so I leave what they demand alone. What is weak is the information that comes with a failure, and it is weak in a different way in each test.

The loop over the three coefficient texts is the worst case. Only its ASSERT_TRUE streams `text`, and it streams it raw, so line ends break the message up and a tab looks like blanks. These texts differ precisely in line ends, a comma and a tab. The later EXPECT_EQ checks in the same loop body stream nothing, so they do not say which input was being processed.

The last check in that loop compares two results of `find("850")`. For the first text, the part of the expected string after "42" begins with a line end and then "850", so the expected value is 1. If the rewrite left two extra blanks there, the present output would be the numbers 3 and 1 and the two expressions. Nobody can tell from that what the rewritten text looked like.

I put this context into SCOPED_TRACE, because a trace accompanies every failure inside its scope. Streaming the same message into each check would repeat it and leave the next check someone writes without it. The input trace comes before the parse, the token trace directly after it, and a third trace carries the rewritten text. For that I call `rewrite_coefficient` once with 42.0 and keep the result, so the string in the trace is the same one that both checks examine.

The texts go through `testing::PrintToString`, which quotes a string and shows carriage returns, line feeds and tabs as escapes. I considered writing a small escaping function, but GoogleTest is already used here and its escaping is also what EXPECT_EQ prints. A reader can therefore compare the two forms directly.

The token trace comes from a small helper, `coefficient_token`, which reports `coefficient_begin`, `coefficient_end`, their place in the text and the read error. For the third text, whose coefficient stands after two blanks on its fourth line, a correct parse gives bytes 17 to 21, line 4, column 3. If the parse failed instead, the present ASSERT_TRUE would report a false flag and the raw text, whereas the trace also shows `fit.error`.

This helper runs on every pass through the loop, not just on failure, because SCOPED_TRACE builds its message immediately. It must therefore be safe for a parse that found nothing. `FitParameters` starts with both offsets at 0, so the helper names a line and column only when the range is not empty and ends within `fit.text`. Otherwise it prints the two offsets and the error, which avoids claiming that a missing token is at line 1, column 1.

The repeat-form test has a similar gap. If "1*5000" were ever reported as rewritable, EXPECT_FALSE would say only that the flag is true. The useful question is then which bytes the parser takes for the token: the whole "1*5000", or probably just the "5000" after the asterisk. Streaming `coefficient_token(fit)` answers that, and the flag is still required to be false.

For the two full-file comparisons, EXPECT_EQ already prints both strings and, for multi-line strings, a diff by lines. It gives no column, however, and the column is what this test is about, since the comment has to stay where it was. Suppose the rewrite with 1234.5 left two blanks instead of three before the comment. The present output shows two almost identical lines, and the reader has to count blanks.

With `first_difference` streamed into the same EXPECT_EQ, that failure also says line 4, column 9, with "heat-transfer coeffi" instead of " heat-transfer coeff". The helper advances to the first byte where the texts differ, or to the end of the shorter one, so a truncated result is handled too. I count lines and columns from 1, because the refusal reasons already name file lines that way. I keep EXPECT_EQ rather than switch to a custom assertion result, since that would give up the full output of both texts for no gain.

The refusal loop streams `c.reason`, which EXPECT_EQ prints anyway as the expected value. Most reasons name the quantity, but two do not identify the field that was changed: "the values are out of the range the model can compute with", and the one about too many time steps. If `density` at 1e308 were accepted, the present output would show an empty string and that general sentence twice. I want it to end with "density = 1e+308".

A pointer to member cannot be turned into a name at run time, so each `Case` needs the field's name as a string beside the pointer. A macro could produce both from one token, but for ten entries I prefer plain data that reads like the rest of the table. The value is streamed as a double, so the not-a-number and infinity cases print sensibly as well. `std::to_string` would turn 1e308 into a string of more than three hundred digits, so I do not use it there.

The same test takes `.parameters` straight from the parse of `probe` and discards the error. If that read failed, some fields would probably still hold their 0.0 defaults, and the refusals that follow would point at radii or material values instead of the reader. I keep the whole `FitParameters` and assert that its error is empty first. This is one additional check, and the first test already requires the same of the same text under another path, so it should hold today.

What has to be pinned down stays exactly as it is: the expected file texts, the four digits of the token, the position of "850", the false flag and all ten reasons. The messages streamed into a check are built only when it fails, while the traces are built each time and just format strings. It is worth breaking an expected string locally once for each kind of check, to confirm that the output reads well. Nothing outside the tests needs to change, because the helpers rely only on the public fields of `FitParameters` and on GoogleTest.

@@ -21,6 +21,43 @@
                           "14.9     conductivity\r\n"
                           "30 30    durations, s\r\n";
 
+// The place of the byte at `offset` in `text`, line and column counted from 1.
+std::string line_and_column(const std::string& text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// For failure messages: where two file texts part and what each has there.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return "first difference at " + line_and_column(expected, at) + ": " +
+           testing::PrintToString(actual.substr(at, 20)) + " instead of " +
+           testing::PrintToString(expected.substr(at, 20));
+}
+
+// For failure messages: what the parse reports about the coefficient's token.
+std::string coefficient_token(const FitParameters& fit) {
+    std::string token = "coefficient token at bytes " + std::to_string(fit.coefficient_begin) + " to " +
+                        std::to_string(fit.coefficient_end);
+    // A parse that found no token has no place to name.
+    if (fit.coefficient_begin < fit.coefficient_end && fit.coefficient_end <= fit.text.size()) {
+        token += " (" + line_and_column(fit.text, fit.coefficient_begin) + ")";
+    }
+    return token + ", read error " + testing::PrintToString(fit.error);
+}
+
 TEST(ParameterRewrite, OnlyTheCoefficientChangesAndTheCommentKeepsItsColumn) {
     const FitParameters fit = parse_fit_parameters(probe, "/x/probe.txt");
     ASSERT_EQ(fit.error, "");
@@ -31,13 +68,15 @@
     // fill 9 columns, so "heat" stays in its column and every other byte, CRLFs included, is
     // unchanged.
     expected.replace(expected.find("1000     heat"), 13, "1234.5   heat");
-    EXPECT_EQ(rewrite_coefficient(fit, 1234.5), expected);
+    std::string rewritten = rewrite_coefficient(fit, 1234.5);
+    EXPECT_EQ(rewritten, expected) << first_difference(rewritten, expected);
     // A number longer than the gap keeps one blank before the comment.
     expected = probe;
     // "1234.567891" is 11 characters, longer than the 9 columns, so the line grows by 3 characters
     // with a single blank before the comment.
     expected.replace(expected.find("1000     heat"), 13, "1234.567891 heat");
-    EXPECT_EQ(rewrite_coefficient(fit, 1234.567891), expected);
+    rewritten = rewrite_coefficient(fit, 1234.567891);
+    EXPECT_EQ(rewritten, expected) << first_difference(rewritten, expected);
     // Ten significant digits, as reported.
     EXPECT_EQ(coefficient_text(2.0 / 3.0 * 1000.0), "666.6666667");
 }
@@ -49,8 +88,10 @@
     for (const std::string& text : {std::string("t\n0\n0.05\n5000\n850\n20 20\n1\n1\n1\n1 1\n"),
                                     std::string("t\n0\n0.05\n5000,7\n850\n20 20\n1\n1\n1\n1 1"),
                                     std::string("t\n0 9\n0.05 / x\n  5000\t! h\n850\n20 20\n1\n1\n1\n1 1\n")}) {
+        SCOPED_TRACE("input " + testing::PrintToString(text));
         const FitParameters fit = parse_fit_parameters(text, "p");
-        ASSERT_TRUE(fit.coefficient_rewritable) << text;
+        SCOPED_TRACE(coefficient_token(fit));
+        ASSERT_TRUE(fit.coefficient_rewritable);
         // coefficient_begin and coefficient_end span exactly the four digits, leaving out the
         // blanks before them and whatever follows.
         EXPECT_EQ(text.substr(fit.coefficient_begin, fit.coefficient_end - fit.coefficient_begin), "5000");
@@ -58,9 +99,10 @@
         // The output must match up to the end of "42"; after that, only where the next line's
         // "850" falls is compared, and here it falls two characters earlier than in the input.
         expected.replace(fit.coefficient_begin, 4, "42");
-        EXPECT_EQ(rewrite_coefficient(fit, 42.0).substr(0, fit.coefficient_begin + 2),
-                  expected.substr(0, fit.coefficient_begin + 2));
-        EXPECT_EQ(rewrite_coefficient(fit, 42.0).substr(fit.coefficient_begin + 2).find("850"),
+        const std::string rewritten = rewrite_coefficient(fit, 42.0);
+        SCOPED_TRACE("rewritten as " + testing::PrintToString(rewritten));
+        EXPECT_EQ(rewritten.substr(0, fit.coefficient_begin + 2), expected.substr(0, fit.coefficient_begin + 2));
+        EXPECT_EQ(rewritten.substr(fit.coefficient_begin + 2).find("850"),
                   expected.substr(fit.coefficient_begin + 2).find("850"));
     }
 }
@@ -70,7 +112,7 @@
     const FitParameters fit = parse_fit_parameters("t\n0\n0.05\n1*5000\n850\n20 20\n1\n1\n1\n1 1\n", "p");
     ASSERT_EQ(fit.error, "");
     EXPECT_EQ(fit.parameters.heat_transfer_coefficient, 5000.0);
-    EXPECT_FALSE(fit.coefficient_rewritable);
+    EXPECT_FALSE(fit.coefficient_rewritable) << coefficient_token(fit);
 }
 
 TEST(ParameterRewrite, ReadFailuresGiveTheProgramsFailureReport) {
@@ -95,27 +137,37 @@
 }
 
 TEST(ParameterRefusal, ValuesThatCouldStopOrOverloadTheModelAreRefused) {
-    const ParameterSet good = parse_fit_parameters(probe, "p").parameters;
+    const FitParameters fit = parse_fit_parameters(probe, "p");
+    // A failed read is reported as such, not as a refusal of values it left unset.
+    ASSERT_EQ(fit.error, "");
+    const ParameterSet good = fit.parameters;
     EXPECT_EQ(refusal_of_parameters(good), "");
-    // A pointer to a member, so one loop can set any field of the set.
+    // A pointer to a member, so one loop can set any field of the set; its name is for the
+    // failure message.
     struct Case {
         double ParameterSet::*field;
+        const char* name;
         double value;
         const char* reason;
     };
     for (const Case& c : {
-             Case{&ParameterSet::conductivity, 0.0, "the conductivity (line 9) must be positive"},
-             Case{&ParameterSet::density, -1.0, "the density (line 7) must be positive"},
-             Case{&ParameterSet::specific_heat, 0.0, "the specific heat (line 8) must be positive"},
-             Case{&ParameterSet::outer_radius, 0.0, "the outer radius (line 3) must be larger than the inner radius"},
-             Case{&ParameterSet::inner_radius, -0.001, "the inner radius (line 2) must not be negative"},
-             Case{&ParameterSet::initial_temperature, std::numeric_limits<double>::quiet_NaN(),
+             Case{&ParameterSet::conductivity, "conductivity", 0.0, "the conductivity (line 9) must be positive"},
+             Case{&ParameterSet::density, "density", -1.0, "the density (line 7) must be positive"},
+             Case{&ParameterSet::specific_heat, "specific_heat", 0.0, "the specific heat (line 8) must be positive"},
+             Case{&ParameterSet::outer_radius, "outer_radius", 0.0,
+                  "the outer radius (line 3) must be larger than the inner radius"},
+             Case{&ParameterSet::inner_radius, "inner_radius", -0.001,
+                  "the inner radius (line 2) must not be negative"},
+             Case{&ParameterSet::initial_temperature, "initial_temperature", std::numeric_limits<double>::quiet_NaN(),
                   "the initial temperature (line 5) is not a finite number"},
-             Case{&ParameterSet::ambient_temperature_2, std::numeric_limits<double>::infinity(),
+             Case{&ParameterSet::ambient_temperature_2, "ambient_temperature_2",
+                  std::numeric_limits<double>::infinity(),
                   "the medium temperature, phase 2 (line 6) is not a finite number"},
-             Case{&ParameterSet::first_phase_duration, -1.0, "the phase durations (line 10) must not be negative"},
-             Case{&ParameterSet::density, 1e308, "the values are out of the range the model can compute with"},
-             Case{&ParameterSet::second_phase_duration, 1e6,
+             Case{&ParameterSet::first_phase_duration, "first_phase_duration", -1.0,
+                  "the phase durations (line 10) must not be negative"},
+             Case{&ParameterSet::density, "density", 1e308,
+                  "the values are out of the range the model can compute with"},
+             Case{&ParameterSet::second_phase_duration, "second_phase_duration", 1e6,
                   "the run needs more than 10000000 time steps; shorten the phases (line 10) or check the radii "
                   "and the material"},
          }) {
@@ -123,7 +175,7 @@
         // field alone.
         ParameterSet p = good;
         p.*c.field = c.value;
-        EXPECT_EQ(refusal_of_parameters(p), c.reason) << c.reason;
+        EXPECT_EQ(refusal_of_parameters(p), c.reason) << c.name << " = " << c.value;
     }
     // Both durations at zero give a total of 0, which gets its own reason, separate from the
     // negative-duration case.
